The message fuzz checks never compare the checked parse with the partial parse. If the checked parse refuses bytes that hold a complete message, the input passes as an ordinary rejection. An input also passes when only the checked parse accepts it, or when the two parses read different content from it.

The two should agree on every input: the checked parse accepts it exactly when the partial parse accepts it and finds the message complete, and both read the same message. A disagreement should stop the program like any other failed check, because otherwise a parser that wrongly refuses valid messages looks healthy.

CheckBytes runs CheckCheckedParse and CheckPartialParse on the same input, and each one starts with a fresh message and returns as soon as its own parse refuses. Nothing carries the result of one over to the other. Each function can therefore only judge a parse against its own later steps, and a refusal is never judged at all.

That is a hole in the logic, because the comment in CheckCheckedParse calls rejected input a normal outcome without any condition. It is normal for garbage and for messages that lack required fields. It is a fault when the bytes hold a complete message, and that is the failure a fuzzer should catch in a parser that is too strict. The early return in CheckPartialParse hides the opposite fault, where the partial parse refuses something that the checked parse accepts.

The protobuf API gives a precise rule to test. The checked parse is the partial parse plus the demand that every required field is set. So ParseFromString must succeed exactly when ParsePartialFromString succeeds and IsInitialized returns true on the result. When both succeed, the two messages must also have the same content.

Take a message type with a single required int32 field numbered 1, and the input bytes 08 05. Suppose the checked parse wrongly refuses them. Today CheckCheckedParse returns at once, CheckPartialParse reads the value 5 and completes its round trip, and the input passes. With the new check, accepted is false, readable is true and the partial message is initialised, so the program stops with "the checked parse refuses a complete message". Empty input for the same type still passes: the checked parse refuses it, and the partial parse accepts it but leaves the required field unset.

I put the rule into one function, CheckParsesAgree, which CheckBytes calls after the two existing checks. I could instead let CheckCheckedParse and CheckPartialParse return their results and compare those in CheckBytes, which would save two parses per input. That would turn two self-contained checks into functions that report state, and it would spread the rule over three places. Parsing afresh is already how CheckBytes keeps its checks independent, so I accept the extra work, although it does cost some fuzzing throughput. Running the new check last also means that an input which fails one of the existing checks still stops there first, with the same message.

For accepted input I compare the two serialisations, since lite messages have no comparison of their own. I compare them with each other and not with the input, because valid input need not be in the form that the serialiser writes. With the same message type, the bytes 08 85 00 encode 5 as an overlong varint, and both messages should serialise to 08 05. If one parse read 5 and the other 6, each would survive its own round trip today, whereas the new comparison sees 08 05 against 08 06 and fails. This relies on equal messages serialising to equal bytes, which the last comparison in CheckPartialParse already assumes for two separate objects.

Three comments need to follow. The one about rejected input must mention the exception, the one above CheckBytes must speak of more than two checks, and the opening comment should state the agreement among the guarantees. CheckPartialParse also gets a short remark on where its refusals are judged. The fuzz targets go through MessageIndex and CheckMessageBytes, and neither has to change. What they will notice is that an input on which the parses disagree now stops the program.

A test should pin down four inputs for a type with a required field: empty bytes, a truncated field such as a lone 08, a complete message, and a complete message with an overlong varint. All four should pass with a sound runtime. The failing branches need a message class whose ParseFromString or ParsePartialFromString misbehaves on purpose, so that each disagreement can be provoked separately.

@@ -1,7 +1,9 @@
 // Whatever the bytes, parsing must not crash. What the checked parse accepts
 // must come back unchanged through serialise and parse, be complete and
 // report its own size; what the partial parse accepts must re-serialise to
-// bytes that parse partially to the same message.
+// bytes that parse partially to the same message. The two parses must also
+// agree: the checked parse accepts exactly the input that the partial parse
+// accepts as a complete message, and both read the same message from it.
 #include "message_checks.h"
 
 #include <cstdio>
@@ -49,7 +51,8 @@
 template <class Message>
 void CheckCheckedParse(const std::string& input) {
   Message parsed;
-  // Rejected input is a normal outcome, not a failure.
+  // Rejected input is a normal outcome, not a failure, unless the bytes hold a complete message.
+  // CheckParsesAgree looks for that case.
   if (!parsed.ParseFromString(input)) return;
   Check<Message>(parsed.IsInitialized(), "checked parse accepted an incomplete message");
   std::string first;
@@ -70,6 +73,8 @@
 template <class Message>
 void CheckPartialParse(const std::string& input) {
   Message parsed;
+  // A refusal only ends this check. CheckParsesAgree fails if the checked parse accepts the same
+  // input.
   if (!parsed.ParsePartialFromString(input)) return;
   std::string first;
   Check<Message>(parsed.SerializePartialToString(&first), "a partial message does not serialise");
@@ -89,12 +94,39 @@
   Check<Message>(first == second, "the partial round trip changed the message");
 }
 
-// Each check parses the input afresh, so a refusal by the checked parse does not keep the partial
-// one from running.
+// The checked parse is the partial parse plus the demand for required fields, so a missing
+// required field is the only reason for the two to differ on an input.
+template <class Message>
+void CheckParsesAgree(const std::string& input) {
+  Message checked;
+  const bool accepted = checked.ParseFromString(input);
+  Message partial;
+  const bool readable = partial.ParsePartialFromString(input);
+  if (!accepted) {
+    Check<Message>(!readable || !partial.IsInitialized(),
+                   "the checked parse refuses a complete message");
+    return;
+  }
+  Check<Message>(readable, "the partial parse refuses what the checked parse accepts");
+  Check<Message>(partial.IsInitialized(),
+                 "the partial parse finds an accepted message incomplete");
+  std::string checked_bytes;
+  Check<Message>(checked.SerializeToString(&checked_bytes),
+                 "the checked message does not serialise");
+  std::string partial_bytes;
+  Check<Message>(partial.SerializePartialToString(&partial_bytes),
+                 "the partially parsed message does not serialise");
+  // Compared with each other, not with the input, which may be encoded differently.
+  Check<Message>(checked_bytes == partial_bytes, "the two parses read different messages");
+}
+
+// Each check parses the input afresh, so a refusal by the checked parse does not keep the others
+// from running.
 template <class Message>
 void CheckBytes(const std::string& input) {
   CheckCheckedParse<Message>(input);
   CheckPartialParse<Message>(input);
+  CheckParsesAgree<Message>(input);
 }
 
 using CheckFunction = void (*)(const std::string&);
